In the Pulling, Pushing and ClayCar scenes the wheels are plain black discs. They look the same in every frame, so the cart and the car seem to slide over the ground instead of rolling. These little animations are there to teach movement, so a vehicle whose wheels never turn sets a poor example. Please make the wheels of the cart and the car visibly turn as the vehicle travels, at a rate that fits the distance covered and the wheel size. Frames must still be drawable in any order and come out the same each time.

The cart draws its two wheels as black ellipses of radius 7 at offsets 10 and 40 from `cart`, and the car draws two of radius 10 at `x + 18` and `x + 62`. A filled disc of one colour has no feature that could show rotation, so the wheel is the same picture wherever it stands. The eye therefore sees the vehicle glide. What is missing is a mark on the wheel and an angle for it.

A wheel that rolls without slipping turns by the distance covered divided by its radius. Both vehicles move horizontally, so the centre's own x coordinate can serve as the distance, and the angle is `at.x() / radius` in radians. The zero point of that angle is arbitrary, because what matters is how the angle changes between frames. The file's opening comment promises that frames do not depend on order, and this formula respects that, because it needs no counter and no previous frame.

The alternative that the file suggests is to derive the angle from `wave` or from `t` multiplied by a chosen number of turns. `wave` swings back and forth, so a wheel driven by it would rock rather than roll. A chosen number of turns would work, but it would have to be kept in step by hand with the speed and the radius in each scene. Taking the angle from the position keeps the two tied together, even if someone later changes how far a vehicle travels.

I put this in a helper called `wheel`, beside the other prop helpers, because both vehicles need the same drawing at different sizes. It sets the `kOutline` pen of width 2 and the black brush itself, then adds a pale hub and a spoke whose sizes scale with the radius. The spoke ends at 0.7 of the radius, and its round cap reaches 0.85. That is 5.95 on the cart and 8.5 on the car, so it stays inside the dark outline in both cases. Like the other helpers, it leaves its pen and brush set. In the cart scene `figure` comes next, and its comment already says that it leaves its own pen behind, so the rope is not affected. Nothing is drawn after the car's wheels.

The mark has to be a single spoke and not a line across the whole wheel. The help generator shows some scenes as stills at steps of 0.08, which moves the car 32 units and turns its wheels by 3.2 radians, or about 183 degrees. A full diameter looks the same after half a turn, so it would appear to have moved by only about 3 degrees. One spoke points to the opposite side instead. Wider steps can still come close to a full turn, but that is a limit of such sparse stills.

As an example, take the cart with `cart.x()` at 30 and then at 130. Today its left wheel is the same black disc at x 40 and at x 140. With the spoke, the angle at x 40 is about 5.71 radians, so the spoke ends roughly 4.1 right of the centre and 2.6 above it. At x 140 the angle is 20 radians, and the spoke ends about 2.0 right and 4.5 below.

The direction matters too. On the stage y grows downwards, so an increasing angle with a cosine for x and a sine for y runs clockwise, which is right for a vehicle moving to the right. The car's wheel may also have a negative x while it is partly off the left side, and the formula simply gives a negative angle there. The two wheels of one vehicle have a fixed difference in phase, 30 / 7 radians on the cart and 44 / 10 on the car, which looks natural.

The opening comment says that motion comes from `t` directly or through `wave`, so it has to mention the wheels as well. A test should render one scene at two moments, compare the wheel areas relative to their centres and expect them to differ. It should also render the same moment twice, with another moment in between, and expect identical images.

@@ -4,7 +4,8 @@
  * onto a fixed 320 by 240 stage, and a switch then paints the background and, if asked, the moving
  * parts. The small helpers above it draw recurring props in stage units and leave their pen and
  * brush set on the painter, so code after them must choose its own. Motion comes from t directly
- * or through wave, and several formulas rely on t staying within 0 to 1.
+ * or through wave; wheels alone take their turn from their x position, which the scene has worked
+ * out from t. Several formulas rely on t staying within 0 to 1.
  */
 #include "Scenes.h"
 
@@ -96,6 +97,26 @@
     p.setPen(QPen(kOutline, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(at, at + QPointF(-12, -8 * flap));
     p.drawLine(at, at + QPointF(12, -8 * flap));
+}
+
+// at is the hub. A wheel that rolls without slipping turns by the distance covered divided by its
+// radius, so at.x alone gives the angle and no moment has to be passed in. y grows downwards, which
+// makes a growing angle run clockwise, as it should for a move to the right.
+// There is one spoke and not a line across the wheel: stills 0.08 of a pass apart move the clay car
+// by 32, about half a turn of its wheels, and a line across would then look unturned.
+void wheel(QPainter& p, QPointF at, double radius)
+{
+    const QColor metal(205, 205, 210);
+    const double a = at.x() / radius;
+    p.setPen(QPen(kOutline, 2));
+    p.setBrush(Qt::black);
+    p.drawEllipse(at, radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(metal);
+    p.drawEllipse(at, radius * 0.25, radius * 0.25);
+    // With its round cap the spoke reaches 0.85 of the radius and so stays inside the outline.
+    p.setPen(QPen(metal, radius * 0.3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(at, at + QPointF(std::cos(a), std::sin(a)) * radius * 0.7);
 }
 
 // A whole number of cycles begins and ends at 0, so the motion joins up when the pass repeats.
@@ -152,9 +173,9 @@
         p.setPen(QPen(kOutline, 2));
         p.setBrush(QColor(170, 110, 60));
         p.drawRect(QRectF(cart.x(), cart.y() - 30, 50, 26));
-        p.setBrush(Qt::black);
-        p.drawEllipse(cart + QPointF(10, 0), 7, 7);
-        p.drawEllipse(cart + QPointF(40, 0), 7, 7);
+        // The wheels find their own turn from where the cart has got to.
+        wheel(p, cart + QPointF(10, 0), 7);
+        wheel(p, cart + QPointF(40, 0), 7);
         figure(p, QPointF(pull ? x + 80 : x + 10, 172), s);
         // figure has left its own pen on the painter, so the outline pen is set again for the
         // rope.
@@ -380,9 +401,9 @@
             p.setBrush(QColor(60, 110, 220));
             p.drawRoundedRect(QRectF(x, 140, 80, 28), 10, 10);
             p.drawRoundedRect(QRectF(x + 18, 120, 42, 24), 8, 8);
-            p.setBrush(Qt::black);
-            p.drawEllipse(QPointF(x + 18, 170), 10, 10);
-            p.drawEllipse(QPointF(x + 62, 170), 10, 10);
+            // A full turn takes about 63 units of road at this radius.
+            wheel(p, QPointF(x + 18, 170), 10);
+            wheel(p, QPointF(x + 62, 170), 10);
         }
         break;
     case Scene::Clown:
